The text tests leave gaps at the edges of what they check. `append_utf8` has no test at all, although `utf8.h` declares it. The trim table only samples the white space that `trim.h` lists, so a range that is one code point too wide could pass. The C-string scan is said to handle the first non-ASCII byte at every place, yet the first six bytes are never tried, and no multi-byte sequence is moved across the alignments. Please cover these cases, and add broken-sequence rows for an overlong four-byte form and a sequence interrupted by another lead byte. Existing checks must stay.

The header comment of this test file names trimming, UTF-8 validation and lossy conversion, and then the C-string scan. Encoding is missing from that list, and `append_utf8`, which `utf8.h` declares, has no check of its own here. The other weak spots are of the same kind: the tests look thorough, but they stop short of the boundaries where this sort of code usually goes wrong.

The clearest case is the loop in `MeasureAtEveryAlignment`. The comment above the test promises every place of the first non-ASCII byte, but `bad` starts at -1 and grows by 7, so the values tried are -1, 6, 13, 20 and so on while they are below `len`. For `len` equal to 5 the loop runs only with -1, so no bad byte is placed at all. For `len` equal to 20 it tries just 6 and 13. Indexes 0 to 5 never hold the bad byte, whatever the start or the length, and the head of an unaligned string is a likely place for a mistake in a block scan.

Stepping `bad` by one fixes that without a new test. With `len` equal to 5 the loop then tries -1 and the places 0 to 4, and with `len` equal to 20 it tries -1 and 0 to 19. The old places are all still among them, so nothing is lost. There are 32 starts and 40 lengths, and each bad place costs one short buffer fill and one call, so the total work stays small. The comment that lists 6, 13 and 20 becomes false and has to change with the loop.

That loop only ever places a lone 0x80, which is invalid anywhere. It says nothing about a valid sequence that begins in one 16-byte block and ends in the next. I therefore want a second scan test that puts a real character after a run of `a` and moves both the start and the length of the run. For example, with start 14, no leading `a` and U+4E2D, the three bytes lie at offsets 14, 15 and 16 of the buffer, which crosses a 16-byte border. `measure_utf8` must return exactly those three bytes.

The same test can check the opposite result cheaply. Once the whole string has been accepted, I overwrite the last byte of the sequence with a terminator and expect the scan to refuse it. This is the same idea as in `SequenceCutByTheTerminatorIsInvalid`, but at every alignment tried and with characters of two, three and four bytes. The longest case starts at 31 with 39 leading bytes and a four-byte character, so its terminator lands at offset 74, well inside the 128-byte buffer.

For the encoder I prefer a table in the style already used here over a loop that encodes and then validates. A round trip alone would not catch an encoder that writes some other well-formed character, so the expected bytes need to be written out. The rows that matter sit on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then the last scalar U+10FFFF. I also take U+D7FF and U+E000, the neighbours of the surrogate range. Surrogates themselves stay out, because `append_utf8` does no checks and expects scalar values.

As an example, U+07FF must give DF BF and U+0800 must give E0 A0 80. An encoder whose two-byte bound is one too high would write U+0800 as E0 80, and the row fails at once. Each row appends to a string that already holds `<`, so a version that assigns instead of appending also fails.

The same rows can serve the readers of UTF-8, in keeping with the practice of running related functions on one row. The expected bytes must be valid and must pass through `to_text_lossy` unchanged. Each proper prefix must be invalid and must become exactly one U+FFFD, because `utf8.h` promises one replacement per maximal ill-formed subpart. For U+0800 the prefixes are E0 and E0 A0, and both give a single mark.

The table of broken sequences gains two rows. F0 8F BF BF is the highest overlong four-byte form. 8F cannot follow F0, so every byte is its own broken piece and the result is four marks. E4 B8 C3 A9 is a three-byte sequence interrupted by a complete two-byte character, so it must give one mark and then C3 A9 untouched. A converter that swallows the interrupting lead byte would fail there, whereas a row where a plain ASCII byte interrupts might not reveal it.

Trimming has an exact contract in `trim.h`: a short list of code points and ranges. A handful of samples cannot show that nothing beside them is stripped, and adding more neighbours to the table would still be sampling. With `append_utf8` at hand, I can go through every scalar value, place it on both sides of an `x`, and expect `x` alone when the value is in the list and the whole string otherwise. So U+200A around `x` gives `x`, while U+200B around `x` comes back as it was.

This sweep repeats the list in the test, which I accept because the expectation has to be independent of the code under test. It skips U+D800 to U+DFFF, since `trim` requires valid UTF-8. It uses `ASSERT_EQ` so that one wrong range stops at its first code point instead of flooding the output, and the message carries the code point as a number. It runs a little over a million short iterations, which should be acceptable for a unit test, though I have not measured it.

The remaining changes are small. `std::fill` is already used here, and the new scan test also needs `std::copy`, so `<algorithm>` should be included directly, and so should `<string_view>` for the type the cases use. The header comment has to mention encoding and the sweep. No header changes, and all the new expectations follow from the comments in `utf8.h` and `trim.h`, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks trimming, UTF-8 validation and lossy conversion against tables, then probes the C-string
+ * Checks trimming, UTF-8 validation, lossy conversion and encoding against tables. One test trims
+ * every scalar value, to pin the white space down exactly. The last tests probe the C-string
  * scan on its own. Each table row becomes one named test, and related functions run on the same
  * row so that they must agree with each other. The scan tests move the start, the length and a bad
  * byte through an aligned buffer, and cut sequences short with the terminator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "text/trim.h"
 #include "text/utf8.h"
@@ -43,6 +46,23 @@
 INSTANTIATE_TEST_SUITE_P(Text, TrimTest, testing::ValuesIn(kTrim),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The code points that trim.h promises to strip.
+bool is_listed_white(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+TEST(TrimTest, StripsExactlyTheListedCodePoints) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+    std::string one;
+    append_utf8(one, cp);
+    const std::string both = one + "x" + one;
+    const std::string_view want = is_listed_white(cp) ? std::string_view("x") : both;
+    ASSERT_EQ(trim(both), want) << static_cast<unsigned>(cp);
+  }
+}
+
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -66,6 +86,9 @@
     {"TruncatedFourAtEnd", "\xF0\x9F\x98", false, "\xEF\xBF\xBD"},
     {"Latin1", "caf\xE9", false, "caf\xEF\xBF\xBD"},
     {"F5Lead", "\xF5\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"OverlongFour", "\xF0\x8F\xBF\xBF", false,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"CutByNextLead", "\xE4\xB8\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},
 };
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
 TEST_P(Utf8Test, ValidatesAndConverts) {
@@ -78,14 +101,48 @@
 INSTANTIATE_TEST_SUITE_P(Text, Utf8Test, testing::ValuesIn(kUtf8),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct EncodeCase {
+  const char* name;
+  char32_t cp;
+  std::string bytes;
+};
+// Both sides of each change in length and of the surrogate range.
+const EncodeCase kEncode[] = {
+    {"LastOneByte", 0x7F, "\x7F"},
+    {"FirstTwoByte", 0x80, "\xC2\x80"},
+    {"LastTwoByte", 0x7FF, "\xDF\xBF"},
+    {"FirstThreeByte", 0x800, "\xE0\xA0\x80"},
+    {"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
+    {"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+    {"FirstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+    {"LastScalar", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+class EncodeTest : public testing::TestWithParam<EncodeCase> {};
+TEST_P(EncodeTest, AppendsOneValidSequence) {
+  const EncodeCase& c = GetParam();
+  std::string out = "<";
+  append_utf8(out, c.cp);
+  EXPECT_EQ(out, "<" + c.bytes);
+  EXPECT_TRUE(is_valid_utf8(c.bytes));
+  EXPECT_EQ(to_text_lossy(c.bytes), c.bytes);
+  // Cut short anywhere, the sequence is one broken piece.
+  for (size_t n = 1; n < c.bytes.size(); ++n) {
+    EXPECT_FALSE(is_valid_utf8(c.bytes.substr(0, n))) << n;
+    EXPECT_EQ(to_text_lossy(c.bytes.substr(0, n)), "\xEF\xBF\xBD") << n;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Text, EncodeTest, testing::ValuesIn(kEncode),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // The C-string scan reads aligned blocks: every start offset and every place
 // of the first non-ASCII byte and of the terminator must be handled.
 TEST(Utf8Test, MeasureAtEveryAlignment) {
   alignas(64) char buf[128];
   for (size_t start = 0; start < 32; ++start) {
     for (size_t len = 0; len < 40; ++len) {
-      // -1 stands for no bad byte; the places tried after it are 6, 13, 20 and so on below len.
-      for (int bad = -1; bad < static_cast<int>(len); bad += 7) {
+      // -1 stands for no bad byte; after it every place below len is tried.
+      for (int bad = -1; bad < static_cast<int>(len); ++bad) {
         // Non-zero filler behind the terminator makes a scan that runs past it report a wrong
         // size.
         std::fill(buf, buf + sizeof buf, 'x');
@@ -105,6 +162,28 @@
   }
 }
 
+// A sequence may lie across a block border; it counts when whole and fails without its last byte.
+TEST(Utf8Test, SequenceAtEveryAlignment) {
+  alignas(64) char buf[128];
+  for (char32_t cp : {U'\u00e9', U'\u4e2d', U'\U0001F600'}) {
+    for (size_t start = 0; start < 32; ++start) {
+      for (size_t before = 0; before < 40; ++before) {
+        std::string text(before, 'a');
+        append_utf8(text, cp);
+        std::fill(buf, buf + sizeof buf, 'x');
+        char* s = buf + start;
+        std::copy(text.begin(), text.end(), s);
+        s[text.size()] = '\0';
+        auto m = measure_utf8(s);
+        ASSERT_TRUE(m) << start << " " << before;
+        EXPECT_EQ(*m, text);
+        s[text.size() - 1] = '\0';
+        EXPECT_FALSE(measure_utf8(s)) << start << " " << before;
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, SequenceCutByTheTerminatorIsInvalid) {
   EXPECT_FALSE(measure_utf8("ab\xE4\xB8"));
   EXPECT_FALSE(measure_utf8("\xF0\x9F"));
